The library loader tests spell out the path and layout of the user registry file twice: once in the fixture's SetUp and again in the DLLPATH splitting test. State that format in one place, so that the two cannot drift apart. What the tests write and check must stay the same.

SetUp and DllPathSplitsAtSemicolonsAndColonsButNotDriveColons each open config/questoes/registry.conf, assert that the open succeeded, and write a bracketed section line followed by a DLLPATH line. Only the key spelling and the list of directories differ. If the file's location or layout changes, both copies have to follow. A missed copy would leave the splitting test writing something the loader does not read, while SetUp's entries stay in force.

I want a fixture member, WriteDllPath, that takes the key and the DLLPATH value and owns the path, the brackets, the value name and the line ends. The key stays a parameter because SetUp writes the full HKEY_LOCAL_MACHINE root while the splitting test writes HKLM. Registry lookup accepts both forms, and fixing one spelling in the helper would lose the use of the abbreviation. I also keep the keys as literals rather than use kDatabaseEngineKey, so that the tests still state the key independently of the header.

The delicate point is the assertion on open. Inside a helper, ASSERT_TRUE returns from the helper only, so the splitting test would carry on to its expectation after a failed open, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. The explicit close in the splitting test can go, because the local QFile closes and flushes when the helper returns, before DllPathDirectories reads the file. WriteOnly still truncates, so the second write replaces what SetUp wrote.

The bytes written should not change. For the HKLM key and the value C:\Engine:/opt/a;;rel, both the present lines and the helper produce the section line [HKLM\Software\Database Engine], then DLLPATH=C:\Engine:/opt/a;;rel and a newline. For SetUp, the value is the dll1 path followed by ;C:\ENGINE, again with the same section line and final newline. The existing expectation on the three resolved directories already pins the splitting case, so no new test is needed.

@@ -38,10 +38,9 @@
         // file written below supplies DLLPATH.
         SetSystemRegistryFile(dir_.filePath(QStringLiteral("no-system-registry")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("config/questoes")));
-        QFile conf(dir_.filePath(QStringLiteral("config/questoes/registry.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[HKEY_LOCAL_MACHINE\\Software\\Database Engine]\nDLLPATH=" +
-                   dir_.filePath(QStringLiteral("dll1")).toUtf8() + ";C:\\ENGINE\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDllPath("HKEY_LOCAL_MACHINE\\Software\\Database Engine",
+                         dir_.filePath(QStringLiteral("dll1")).toUtf8() + ";C:\\ENGINE"));
     }
     void TearDown() override {
         // The working directory is put back before the temporary tree is removed, so the process
@@ -52,6 +51,12 @@
         qunsetenv("XDG_DATA_HOME");
     }
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
+    // Replaces the user registry file with one that holds only DLLPATH under `key`.
+    void WriteDllPath(const QByteArray& key, const QByteArray& dllPath) const {
+        QFile conf(Path(QStringLiteral("config/questoes/registry.conf")));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[" + key + "]\nDLLPATH=" + dllPath + "\n");
+    }
     static void Copy(const char* from, const QString& to) {
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(from), to)) << to.toStdString();
     }
@@ -125,10 +130,8 @@
 // the empty entry between ";;" is dropped, and the relative "rel" resolves against the current
 // directory.
 TEST_F(LibraryTest, DllPathSplitsAtSemicolonsAndColonsButNotDriveColons) {
-    QFile conf(Path(QStringLiteral("config/questoes/registry.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[HKLM\\Software\\Database Engine]\nDLLPATH=C:\\Engine:/opt/a;;rel\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDllPath("HKLM\\Software\\Database Engine", "C:\\Engine:/opt/a;;rel"));
     EXPECT_EQ(DllPathDirectories(),
               (QStringList{Path(QStringLiteral("data/questoes/drive_c/Engine")),
                            QStringLiteral("/opt/a"), Path(QStringLiteral("cwd/rel"))}));
